If the first section of the course has no checkpoint, the stage is built without a start checkpoint, so nothing marks where the course begins. Such a course should still get a start checkpoint where the player begins. Courses whose first section already has checkpoints should stay as they are.

BuildSection creates checkpoints only from s.checkpoints, and isStart requires index == 0 as well as an empty checkPoints list. If section 0 has no entries, the loop body never runs for it, and every later section fails the index test. The list handed to StageMgr then has no item with isStart set, which the comment in BuildStage concedes with "where there is one". This can happen without anyone intending it, because the stage table's parser logs and skips bad entries, so one malformed checkpoint can leave section 0 with none.

I could let the first checkpoint of any section become the start, but that would put the start a section or more away from where the player begins. Supplying the missing entry in BuildSection is better, because kStartX is already the player's starting x and section 0 sits at the origin, so its local coordinates are also world coordinates. I work on a local copy of the section's checkpoints and add the entry there, so it goes through the same loop as the others and gets its number and isStart value by the existing rules. Height 1 suits it because the flag's foot is 1 below the checkpoint's position, and the table puts the floor's top at 0.

Take a table where section 0 has no checkpoints and section 1 has one. At present checkPoints holds a single item, numbered 0, with isStart false. With the change, item 0 stands at {kStartX, 1} with isStart true, and section 1's checkpoint becomes item 1 with isStart false. If section 0 has one checkpoint of its own, the copy is not extended, and that checkpoint is still item 0 and the start.

The shift in numbering affects only courses that lack a start today, but any saved progress that refers to checkpoints by index should be checked for such a table. Both comments about the start and the indices need to match the new behaviour. A test should build a course with an empty first section and pin down the position, isStart value and order of the items, and also confirm that a first section with its own checkpoint gains no extra one.

@@ -158,10 +158,14 @@
   // the swing's phase.
   n = 0;
   for (const StagePendulum& p : s.pendulums) BuildPendulum(p, root, rock, n++);
-  for (const StageCheckpoint& c : s.checkpoints) {
+  // A first section without checkpoints gets one where the player starts, so the course always has
+  // a start. The flag's foot is 1 below the checkpoint's position, so at height 1 it stands on the
+  // floor, whose top is at 0.
+  std::vector<StageCheckpoint> checkpoints = s.checkpoints;
+  if (index == 0 && checkpoints.empty()) checkpoints.push_back({kStartX, 1});
+  for (const StageCheckpoint& c : checkpoints) {
     // This is tested before the new item is added, so it holds for the first checkpoint of section
-    // 0 alone. Testing for an empty list is not enough: if section 0 had no checkpoint, a later
-    // section's first one would become the start.
+    // 0 alone. With the index in the test, a later section can never supply the start.
     const bool isStart = index == 0 && checkPoints.empty();
     // The number is the list's size before the insertion, so it runs on across sections and equals
     // the item's index in the shared list.
@@ -369,8 +373,9 @@
   BuildCamera(pc->player->transform(), courseEnd);
 
   auto* mgr = engine::GameObject::Create("StageMgr")->AddComponent<StageMgr>();
-  // Sections and checkpoints are handed over in the order they were built, so their indices match
-  // the table's and the start checkpoint, where there is one, is entry 0.
+  // Sections and checkpoints are handed over in the order they were built, so the start checkpoint
+  // is entry 0 and the section indices match the table's. The checkpoint indices match it too,
+  // unless section 0 had none: the start added for it then moves the others up by one.
   mgr->stages = sections;
   mgr->DragonRoom = room;
   mgr->checkPoints = checkPoints;
